The scanner selection dialog looks for scanners once, before it appears. A user who switches on or plugs in a scanner while the dialog is open never sees it there, and has to cancel and open the dialog again. Let the user repeat the search from inside the open dialog, with a button or the platform's usual refresh key. The row highlighted at that moment should stay highlighted if its scanner is still found, and the list should stay wide enough for the names. The button should carry no wording, so that no new translation is needed.

The dialog looks the scanners up first and then fills a QListWidget from devices in a single loop. Each row shows the label and name together, keeps the bare name under Qt::UserRole, and becomes the current item when its name equals current. That loop runs once, while the dialog is being built, so the rows are a snapshot. A scanner that comes up a moment later cannot appear until the dialog is closed and opened again.

RefreshScanners already does the needed work: it asks SANE again, where ListScanners would hand back the kept list. What is missing is a way to call it while the dialog is open and to put its answer into the existing list. Closing and rebuilding the whole dialog internally would also show fresh devices, but it would lose the highlighted row and make the window flicker. Polling on a timer is worse, because a listing can probe the network for seconds and must run on the GUI thread. An explicit request from the user is the right trigger.

Filling the list now happens in two situations, so the loop moves into a helper, FillList, which clears the list, adds the rows and marks one name. The minimum width belongs in the same helper. It is computed from sizeHintForColumn(0), so a width set only at construction would be too small for a longer name found later. On the first fill the list is empty before the loop, so clearing it changes nothing, and the width formula is the same as before.

The name to mark needs some thought on a repeated search. If the user has moved the highlight but not yet accepted, jumping back to the scanner in use would discard that movement, so the highlighted row's Qt::UserRole value wins. If no row is current, I use SelectedScanner, asked after the new search. That order matters when the dialog opened empty: until a choice is made, SelectedScanner gives the first listed device, which exists only once the search has found it. The name is copied into a std::string before FillList clears the list, so it does not depend on the deleted item.

Take a dialog opened with only "test:0" found, and "test:1" switched on afterwards. Under the present lines the list keeps its one row however long the dialog stays open. Under the new lines a press of the button gives two rows with "test:0" still current. If instead "test:0" was highlighted and the new search returns only "test:1", no name matches and FillList leaves no current item. I prefer that to silently moving the highlight to another device. OK should then go disabled, since its state probably follows currentItemChanged, which clearing the list emits; that connection is worth checking.

The button shows the style's SP_BrowserReload icon and no text. The interface texts are Japanese sources looked up through a translation context, and a new one would show untranslated in the English interface until the catalogue catches up. The tooltip is only the shortcut in native form, such as F5, which needs no translation either. Its shortcut is QKeySequence::Refresh, so the key follows the platform. I turn off autoDefault so that Enter does not start another search just because the button was clicked last.

The search blocks the GUI thread, as the session's rules require, and here the dialog is already on screen while it does so. A wait cursor during RefreshScanners tells the user that the program is busy. The click handler never calls SelectScanner, so searching again and then cancelling still leaves the earlier choice alone. The comment at the top of the file should mention the second lookup, because it describes only the one made beforehand.

A test should find the button by its object name, highlight a row other than the one in use, click, and check that the same name is still current and that no row is duplicated. Cancelling after that click should leave SelectedScanner as it was. Changing the set of devices between the two searches would cover the vanished and newly found scanners, if the test backend allows it. RunSourceDialog keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose one of the scanners found, in a modal dialog built afresh at each call. The
- * scanners are looked up first and the one in use is marked in the list. Nothing is kept here: the
+ * scanners are looked up first and the one in use is marked in the list; the reload button looks
+ * them up again while the dialog is open. Nothing is kept here: the
  * choice goes to SelectScanner only when the dialog is accepted with an item current, so a cancel
  * leaves the earlier choice as it was.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +28,22 @@
 QString Text(const char* japanese) {
   return QCoreApplication::translate("fenrik::SourceDialog", japanese);
 }
+
+// Lists the devices afresh and makes the one named `marked` the current item; when it is not among
+// them, no item is current.
+void FillList(QListWidget* list, const std::vector<ScannerDevice>& devices,
+              const std::string& marked) {
+  list->clear();
+  for (const auto& d : devices) {
+    auto* item = new QListWidgetItem(QString::fromStdString(d.label + " (" + d.name + ")"), list);
+    // The row shows label and name together, so the bare name is kept beside it for SelectScanner.
+    item->setData(Qt::UserRole, QString::fromStdString(d.name));
+    if (d.name == marked) list->setCurrentItem(item);
+  }
+  // Wide enough for every device's name whole, with room for a scroll bar.
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+}
 }  // namespace
 
 void RunSourceDialog() {
@@ -36,12 +55,7 @@
   dialog.setWindowTitle(Text(QT_TRANSLATE_NOOP("fenrik::SourceDialog", "入力機器選択")));
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("devices"));
-  for (const auto& d : devices) {
-    auto* item = new QListWidgetItem(QString::fromStdString(d.label + " (" + d.name + ")"), list);
-    // The row shows label and name together, so the bare name is kept beside it for SelectScanner.
-    item->setData(Qt::UserRole, QString::fromStdString(d.name));
-    if (d.name == current) list->setCurrentItem(item);
-  }
+  FillList(list, devices, current);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)
       ->setText(Text(QT_TRANSLATE_NOOP("fenrik::SourceDialog", "選択")));
@@ -57,9 +71,24 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Wide enough for every device's name whole, with room for a scroll bar.
-  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+  // An icon and the key's name only, so there is no text to translate.
+  auto* refresh = new QPushButton(dialog.style()->standardIcon(QStyle::SP_BrowserReload), QString(),
+                                  &dialog);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  // Enter stays with OK after a click here.
+  refresh->setAutoDefault(false);
+  buttons->addButton(refresh, QDialogButtonBox::ActionRole);
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, [list] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto found = RefreshScanners();
+    QApplication::restoreOverrideCursor();
+    // The highlighted device stays marked; with none highlighted, the one in use is.
+    const auto* item = list->currentItem();
+    FillList(list, found,
+             item ? item->data(Qt::UserRole).toString().toStdString() : SelectedScanner());
+  });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list);
   layout->addWidget(buttons);
